A screen reader can find a ToolButton and press it, but it cannot tell whether the button is pressed. The reported state never includes pressed, and no notification goes out when the button goes down or comes up. The button also exposes its picture and caption as separate child elements, although they are only its look, so a tool can land on a label that cannot be pressed. Assistive tools should meet one element without children that reports its pressed state and announces when that state changes. Looks, signals and the press action stay as they are.

ToolButton already takes accessibility seriously in one respect: ToolButtonAccessible gives it the QAccessible::Button role and a press action, and doAction() leads that action to press(). What is missing is the other direction, from the button to the tool. The class overrides actionNames() and doAction(), but not state(), so the tool gets whatever QAccessibleWidget::state() says. That base function knows about general widget matters such as visibility and focus. It has no idea that this particular QFrame has a pressed state, because only ToolButton keeps one, in m_pressed.

The second gap is that nobody is told when the state changes. setPressed() stores the value, switches the frame shadow and moves the two labels, and then it ends. Qt's own buttons have an accessible interface that reports whether they are down, so a button made of a frame and labels should do the same. Reporting the state without a change event would only be half of the work, because a tool that keeps a copy of the state would have no reason to read it again.

The third gap comes from how the button is built. The picture and the caption are QLabel children of the frame, and QAccessibleWidget presents child widgets as accessible children. A tool therefore sees a button with two elements inside it. The caption is probably spoken twice, once as the button's accessible name and once as the text of the label. The picture is an element with no useful name at all. For the mouse this is already settled: both labels have Qt::WA_TransparentForMouseEvents, and the comment there says that they act as the label itself. Assistive tools deserve the same treatment.

For the state I override state() in ToolButtonAccessible, start from the base result and set its pressed flag from isPressed(), which is public in ToolButton and returns m_pressed. Starting from the base result matters, because the disabled, focus and visibility flags must keep coming from QAccessibleWidget. I considered deriving the flag from the frame shadow, which is sunken exactly when setPressed(true) has run, but that reads a state out of its decoration. isPressed() is the direct source.

Both state() and doAction() then need the widget as a ToolButton. Today the cast stands inside doAction() with a comment on why it is safe. I move the cast into a small private helper, toolButton(), and the explanation moves with it, so that it is given once. doAction() keeps its two conditions, the action name and widget()->isEnabled(), and still calls press() directly, so a disabled button goes on ignoring the action.

To make the button one element, I override childCount() to return 0, child() to return null, indexOfChild() to return -1 and childAt() to return null. The four have to agree, because a tool may arrive by walking the tree or by asking what lies under a point. If only childCount() changed, a hit test or a lookup by index could still lead to a label, depending on how the base class implements them. Overriding all four makes the answer independent of that.

The alternative for the labels would be to paint the picture and the caption in the frame itself and have no child widgets. That would be a far larger change, and it would take away the picture's object name, which is set from iconName and which the header documents as the name of the picture. Windows or tests probably find the label by it. Hiding the labels only from the accessibility tree leaves the widget tree alone, so a lookup by object name still works.

For the notification I add a function in the anonymous namespace that builds a QAccessibleStateChangeEvent with the pressed flag set and passes it to QAccessible::updateAccessibility(). The state inside that event is a mask of what has changed, not the new value, so pressed is true in it for a release as well. This is easy to misread, so the function's comment says it. The new value is what the interface returns when the tool asks for state() afterwards. A free function also fits the fact that the class declaration does not need to change.

The event belongs in setPressed(), because every change of the look goes through it, whether it starts from the mouse or from press(). It must go out only when the value really changes, so I compare m_pressed with the argument before storing it. The constructor is the case that proves the need: it calls setPressed(false) just to lay out the children, while m_pressed is already false from its initialiser in the header. Without the comparison every new button would announce a change that never happened, and would do so while it is still being constructed.

The position inside setPressed() matters too. updateAccessibility() is synchronous, and whoever handles the event may query the button at once. If the event went out straight after m_pressed is stored, the labels would still be at their old places and the frame would have its old shadow. I therefore send it last, after the caption has its geometry, so that the state and the look agree when anybody asks.

Take press() on a button that is up. Today setPressed(true) makes isPressed() true, but state().pressed read at that moment is 0, and no event is sent in the whole sequence. With the new code, the first setPressed() sends one event, during which state().pressed is 1. The second sends another, during which it is 0, and released() follows after the repaint. If the button is already held down when press() runs, the first call changes nothing, so only the second one announces.

Now take a tool that walks the tree or tests a point in the middle of the picture. Today childCount() is 2, and childAt() for that point gives the interface of the picture's QLabel, which offers no press action. With the new code childCount() is 0 and childAt() returns null for the same point, so the tool stays with the button, whose interface does offer the press.

Nothing should change for the rest of the program. The constructor keeps its signature, hovered() and released() are not touched, and the geometry and the repaint() calls in press() stay where they are. The one thing a receiver could notice is that an accessibility event now goes out before released(). Qt's accessibility layer handles that event, and the cost of an event with no tool listening should be small, so I do not add a check for an active tool. Qt's widgets send their own state changes in the same way.

A test can pin this down without a real screen reader. It should query the interface of a ToolButton and check that childCount() is 0 and that childAt() is null over the picture. It should press the button, check that state().pressed is 1, release it and check for 0. With an update handler installed, it should see exactly two state-change events for one press() on a button that is up, and none for construction. A final check that the press action still emits released() once, and does nothing on a disabled button, covers the code that moves.

@@ -2,14 +2,16 @@
  * Makes a push button out of a frame and two labels. The mouse handlers and press() change its
  * look through setPressed(), which stores the state and moves the picture and caption to match.
  * The normal look is painted before released() goes out, so a slow receiver does not leave the
- * button looking pressed. An accessibility factory, installed with the first button, leads
- * assistive tools to press().
+ * button looking pressed. An accessibility factory, installed with the first button, presents it
+ * to assistive tools as one element without children: they reach press() through it and read the
+ * pressed state from it, and setPressed() announces each change of that state.
  */
 #include "shell/windows/toolbutton.h"
 
 #include "platform/qt/controls.h"
 #include "platform/twips.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QLabel>
@@ -23,7 +25,10 @@
 constexpr int pictureTopTwips = 120;
 constexpr int pictureSizeTwips = 480;
 
-// A screen reader meets the button as a push button named by its caption, which it can press.
+// A screen reader meets the button as a push button named by its caption, which it can press and
+// whose pressed state it can read. The picture and the caption are labels inside the button, but
+// they are only its look: the interface has no children, so the caption is not met a second time
+// and a point on the picture belongs to the button.
 class ToolButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -31,16 +36,39 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {}
 
+    // The pressed state is the one that ToolButton keeps for its look, so a button held down by
+    // the mouse reads as pressed until it comes up. The other flags are those of any widget.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = toolButton()->isPressed();
+        return current;
+    }
+
+    // QAccessibleWidget would present the two labels as children. These four have to agree, since
+    // a tool may come by walking the tree or by asking what lies under a point.
+    int childCount() const override { return 0; }
+
+    QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+
+    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+
+    // Null means that no child lies there, so the tool stays with the button.
+    QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &actionName) override
     {
-        // A disabled button ignores the action. The cast holds because this object is only ever
-        // constructed with a ToolButton.
+        // A disabled button ignores the action.
         if (actionName == pressAction() && widget()->isEnabled()) {
-            static_cast<ToolButton *>(widget())->press();
+            toolButton()->press();
         }
     }
+
+private:
+    // The cast holds because this object is only ever constructed with a ToolButton.
+    ToolButton *toolButton() const { return static_cast<ToolButton *>(widget()); }
 };
 
 // Returning null tells Qt that this factory does not handle the object, so it goes on looking.
@@ -50,6 +78,16 @@
     return button && className == QLatin1String(ToolButton::staticMetaObject.className())
                ? new ToolButtonAccessible(button)
                : nullptr;
+}
+
+// Tells assistive tools that the button has gone down or come up. The state in the event marks
+// which flag changed, so pressed is set for both; the new value comes from the interface's state().
+void announcePressedChange(ToolButton *button)
+{
+    QAccessible::State changedFlags;
+    changedFlags.pressed = true;
+    QAccessibleStateChangeEvent event(button, changedFlags);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -77,10 +115,12 @@
     small.setPointSizeF(8.25);
     m_caption->setFont(small);
     m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The picture and the caption act as the label itself.
+    // The picture and the caption act as the label itself: here for the mouse, and in
+    // ToolButtonAccessible for assistive tools.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Lays out the children from width() and height(), so it has to follow resize().
+    // Lays out the children from width() and height(), so it has to follow resize(). The button
+    // is not pressed before this call either, so no change is announced.
     setPressed(false);
 }
 
@@ -89,6 +129,7 @@
 // the 2-pixel frame.
 void ToolButton::setPressed(bool pressed)
 {
+    const bool changed = m_pressed != pressed;
     m_pressed = pressed;
     setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
     // Pressed in, the picture and the caption move down and right by a pixel.
@@ -99,8 +140,15 @@
     m_picture->setGeometry(QRect(pictureAt, QSize(side, side)));
     const int captionTop = pictureAt.y() + side + 1;
     m_caption->setGeometry(shift + 2, captionTop, width() - 4, height() - captionTop - 2);
+    // A tool may query the button while it handles the event, so the event goes out last, when
+    // the state and the look agree.
+    if (changed) {
+        announcePressedChange(this);
+    }
 }
 
+// Assistive tools hear of the button going down and coming up before released() goes out. If the
+// mouse already holds it down, only the coming up is a change.
 void ToolButton::press()
 {
     setPressed(true);
